ReadMember still spells out by hand how a gzip member is unpacked, while a zip or 7z member is unpacked by a single call on State. As a result the "is damaged" message is written in two places, and ReadMember also has to track whether a member's data was read to its end. Open and NextMember likewise put the archive's path in front of their failure messages one by one. Please remove this duplication, so that ReadMember treats both forms alike and each shared wording exists once. Results, failure kinds and message texts must stay exactly as they are.

ReadMember branches on state.gzip once the memory file exists. The libarchive branch is one call to UnpackMember, which fills failure itself and returns a bool. The gzip branch is a complete switch over GzipResult, where three of the four cases set failure and return an empty FileDescriptor. The two branches do the same job at different levels of detail, so a reader has to work through zlib's outcomes to reach the Seal call that both branches share.

The cause is that only one of the two unpackers has a counterpart on State. UnpackGzip is a free function that reports through an enum and a reason string, and its translation into an ArchiveFailure was written where it was needed. Everything that translation uses is on State already: fd, Refusal, TooLarge and NotHeld. The switch therefore belongs beside UnpackMember, with the same parameters and the same bool result.

The split also duplicates a message. UnpackMember builds " is damaged" + LibraryReason() + ": it was not read", and the gzip case builds " is damaged (" + reason + "): it was not read". These are one sentence to the user, but a change to its wording has to be made twice, and nothing ties the two copies together.

I give State a Damaged function that takes the reason in the form LibraryReason gives, which is either " (WORDS)" or empty. UnpackMember passes LibraryReason() straight in, and the gzip side passes " (" + reason + ")". Letting Damaged add the parentheses itself looks tidier, but LibraryReason already supplies them and its result is also appended to archive-level messages. Changing its form would spread the work to places that are fine today.

An example shows that the text holds. Suppose UnpackGzip returns kDamaged with the reason "bad CRC" for the member shown as roms/Game.sfc.gz:Game.sfc. The present switch gives "roms/Game.sfc.gz:Game.sfc is damaged (bad CRC): it was not read" with kind kDamaged. The new path calls Damaged(" (bad CRC)"), which goes through the same Refusal and yields the same string and kind. For a zip member where libarchive gives no words, both versions say " is damaged: it was not read" with no empty parentheses.

The too-large case needs care because length has a special meaning there. It is the count that went over the limit, so it may be less than the member's full size. If unpacking stops at 67108865 bytes, one past the 64 MiB in kLargestMember, the present code calls TooLarge(67108865), and so does the new function. The comment that explains this count moves along with the case, since it is still needed.

The other piece of detail in ReadMember is the line state.dataLeft = !unpacked, which runs only in the libarchive branch. I could set the flag for both forms after a common call, but then a failed gzip read would set a flag that has meaning only for libarchive's position in its stream. It is better for UnpackMember to clear dataLeft at ARCHIVE_EOF, the one point where it knows that the data has ended. For that reason it can no longer be const.

On a failure UnpackMember then leaves dataLeft alone. The flag is expected to be set already when ReadMember is called for a member that has just been moved to, so a damaged or oversized member still counts as unread and the next NextMember call can deal with the rest. This is the same state that !unpacked produces today for a first read. The gzip function stays const and does not touch the flag, just as the gzip branch leaves it alone now.

One sequence differs in principle: a second ReadMember call on the same member after a successful first one. If that second call failed, the present code would set dataLeft again, while the new code would leave it false. The first read already reached the end of the data, so false is the accurate value. OpenArchiveMember returns straight after its single read, and I know of no caller that reads one member twice.

The archive-level failures repeat themselves in a similar way. Open builds four of them and NextMember builds one, and each joins the path, a colon and a space to its own words. Member-level failures already have Refusal for this. I add Unreadable as its counterpart for the archive as a whole, so that these five sites state only the kind and what went wrong.

Using Unreadable in Open relies on state.path holding the path before the first failure can occur. Open probably stores it as soon as it makes the new State, and I will confirm that before relying on it. The lseek failure also needs a look because of errno. std::strerror(errno) is now evaluated as an argument, before Unreadable joins any strings, so the error it describes is still the one that lseek set. With the path roms/set.zip and the system text "Illegal seek", the message is "roms/set.zip: Illegal seek" before and after.

I considered going further and putting the two forms behind an interface with one class for gzip and one for libarchive. That would also absorb the branches in Open and NextMember, but it is a great deal of structure for two cases, one of which holds a single member. A conditional expression in ReadMember that picks between two functions of the same shape is enough, and it keeps the choice visible where the reading happens.

What remains in ReadMember is short: create the copy, unpack it by whichever function fits, return an empty descriptor on failure, and seal. The sealing step still receives length and the recorded size as it does now. The gzip function has its own reason string, so ReadMember's reason serves only Create and Seal. The function also sets length to zero on entry, as UnpackMember does, so both follow the same contract.

No declaration in the header changes, so namedimage.cpp and the other callers compile as they are and get the same results. Tests should pin the full message and kind for a damaged gzip member and for a damaged zip member, since those two now share their wording. A 7z archive in which one member fails to unpack and the following member is then read would guard the move of dataLeft. A file named .gz that is not gzip, and a .zip with foreign content, would cover the archive-level texts.

@@ -64,6 +64,17 @@
         return {kind, Shown() + why};
     }
 
+    // The same for the archive as a whole, where no single member is to blame.
+    ArchiveFailure Unreadable(ArchiveFailure::Kind kind, const std::string& why) const {
+        return {kind, path + ": " + why};
+    }
+
+    // reason has the form LibraryReason gives it: " (WORDS)", or empty.
+    ArchiveFailure Damaged(const std::string& reason) const {
+        return Refusal(ArchiveFailure::Kind::kDamaged,
+                       " is damaged" + reason + ": it was not read");
+    }
+
     ArchiveFailure TooLarge(std::uint64_t bytes) const {
         return Refusal(ArchiveFailure::Kind::kTooLarge,
                        " is larger than any Super NES image (" + MegabytesText(bytes) +
@@ -94,8 +105,31 @@
         }
     }
 
+    // The gzip member's data from zlib into copy, to its end; its length in length.
+    bool UnpackGzipMember(MemberCopy& copy, std::uint64_t& length, ArchiveFailure& failure) const {
+        length = 0;
+        std::string reason;
+        switch (UnpackGzip(fd, copy, kLargestMember, length, reason)) {
+            case GzipResult::kDone:
+                return true;
+            case GzipResult::kDamaged:
+                failure = Damaged(" (" + reason + ")");
+                break;
+            case GzipResult::kTooLarge:
+                // Here length is the count that went over the limit, which may be less than the
+                // member's full size because unpacking stopped there.
+                failure = TooLarge(length);
+                break;
+            case GzipResult::kSystem:
+                failure = NotHeld(reason);
+                break;
+        }
+        return false;
+    }
+
     // The current member's data from libarchive into copy, to its end; its length in length.
-    bool UnpackMember(MemberCopy& copy, std::uint64_t& length, ArchiveFailure& failure) const {
+    // Clears dataLeft once the end is reached.
+    bool UnpackMember(MemberCopy& copy, std::uint64_t& length, ArchiveFailure& failure) {
         length = 0;
         std::string reason;
         for (;;) {
@@ -104,13 +138,15 @@
             la_int64_t offset = 0;
             const int status = archive_read_data_block(reader.get(), &block, &count, &offset);
             if (status == ARCHIVE_EOF) {
+                // Only here: after a failure the rest of the data still counts as unread, and
+                // NextMember deals with it before moving on.
+                dataLeft = false;
                 return true;
             }
             if (status != ARCHIVE_OK) {
                 // A CRC that does not match the data, or data that cannot be unpacked, is told
                 // only here, as the data is read.
-                failure = Refusal(ArchiveFailure::Kind::kDamaged,
-                                  " is damaged" + LibraryReason() + ": it was not read");
+                failure = Damaged(LibraryReason());
                 return false;
             }
             // The limit is checked on where the block would end, before it is written, so the copy
@@ -151,7 +187,8 @@
     if (KindOfName(path) == FileKind::kGzip) {
         state.gzip = true;
         if (!IsGzipFile(fd)) {
-            failure = {ArchiveFailure::Kind::kNotAnArchive, path + ": not a readable gzip file"};
+            failure = state.Unreadable(ArchiveFailure::Kind::kNotAnArchive,
+                                       "not a readable gzip file");
             return false;
         }
         return true;
@@ -159,7 +196,7 @@
     state.reader.reset(archive_read_new());
     archive* reader = state.reader.get();
     if (reader == nullptr) {
-        failure = {ArchiveFailure::Kind::kSystem, path + ": no memory to read the archive"};
+        failure = state.Unreadable(ArchiveFailure::Kind::kSystem, "no memory to read the archive");
         return false;
     }
     // With just these two formats enabled, libarchive tells them apart by content, so a 7z file
@@ -169,12 +206,12 @@
     // libarchive reads from the descriptor's current offset, which an earlier pass may have moved.
     // The gzip path reads by absolute offset and needs no rewind.
     if (lseek(fd, 0, SEEK_SET) < 0) {
-        failure = {ArchiveFailure::Kind::kSystem, path + ": " + std::strerror(errno)};
+        failure = state.Unreadable(ArchiveFailure::Kind::kSystem, std::strerror(errno));
         return false;
     }
     if (archive_read_open_fd(reader, fd, kArchiveBlock) != ARCHIVE_OK) {
-        failure = {ArchiveFailure::Kind::kNotAnArchive,
-                   path + ": not a readable zip or 7z archive" + state.LibraryReason()};
+        failure = state.Unreadable(ArchiveFailure::Kind::kNotAnArchive,
+                                   "not a readable zip or 7z archive" + state.LibraryReason());
         return false;
     }
     return true;
@@ -205,9 +242,9 @@
         }
         // Anything but ARCHIVE_OK ends the pass, libarchive's warnings included.
         if (status != ARCHIVE_OK) {
-            failure = {ArchiveFailure::Kind::kNotAnArchive,
-                       state.path + ": the archive is damaged or cut short and cannot be read " +
-                           "further" + state.LibraryReason()};
+            failure = state.Unreadable(ArchiveFailure::Kind::kNotAnArchive,
+                                       "the archive is damaged or cut short and cannot be read "
+                                       "further" + state.LibraryReason());
             return false;
         }
         if (archive_entry_filetype(entry) != AE_IFREG) {
@@ -256,31 +293,10 @@
         return FileDescriptor();
     }
     std::uint64_t length = 0;
-    if (state.gzip) {
-        switch (UnpackGzip(state.fd, copy, kLargestMember, length, reason)) {
-            case GzipResult::kDone:
-                break;
-            case GzipResult::kDamaged:
-                failure = state.Refusal(ArchiveFailure::Kind::kDamaged,
-                                        " is damaged (" + reason + "): it was not read");
-                return FileDescriptor();
-            case GzipResult::kTooLarge:
-                // Here length is the count that went over the limit, which may be less than the
-                // member's full size because unpacking stopped there.
-                failure = state.TooLarge(length);
-                return FileDescriptor();
-            case GzipResult::kSystem:
-                failure = state.NotHeld(reason);
-                return FileDescriptor();
-        }
-    } else {
-        const bool unpacked = state.UnpackMember(copy, length, failure);
-        // After a failure the rest of the data still counts as unread, and NextMember deals with
-        // it before moving on.
-        state.dataLeft = !unpacked;
-        if (!unpacked) {
-            return FileDescriptor();
-        }
+    const bool unpacked = state.gzip ? state.UnpackGzipMember(copy, length, failure)
+                                     : state.UnpackMember(copy, length, failure);
+    if (!unpacked) {
+        return FileDescriptor();
     }
     // A recorded size beyond the last block's end means the member ends in a gap, which Seal fills
     // with zeros: data up to 4096 with a size of 8192 gives 8192 bytes. Both values have passed
